A default workspace stored in config.json under a long environment name, such as "production" in defaultWorkspaceIds, has no effect. The command line accepts "development", "staging" and "production", but setting and clearing a default only work with the short texts. A hand-written entry is therefore ignored without a word, and clearing the default leaves it in the file.

Reading config.json should treat the long names as the environments they stand for. If both forms are present, the short one wins. The file may keep a long name until its next write, which then stores only the short form.

The record keeps default workspace IDs in default_workspace_ids, a map from text to text, and parse_global_config returns that map exactly as record_from_text produces it. No step checks whether a key is one the program uses. Both setters build their key with environment_text, which gives "local", "dev", "stg" or "prod". An entry filed under "production" is therefore valid JSON and a valid record, yet neither setter ever finds it.

The cause is a mismatch between two vocabularies. environment.h declares environment_from_cli_text, which accepts the long names "development", "staging" and "production" as well as the short texts, while the file form has only the short ones. Someone who types the long name on the command line can easily write the same word into config.json, and nothing tells them it is not understood. Code that reads the record probably looks the default up by the short text too, so I expect it to behave as if no default were stored.

Take a file whose defaultWorkspaceIds is {"production": "ws-1"}. Today the parsed map holds the single key "production". clear_default_workspace for Environment::Prod erases "prod", which is not there, returns true, and "production" stays in the record that gets written back. With the keys folded while parsing, the map holds "prod" with "ws-1", the same erase removes it, and the record goes back without a default for that environment.

I want the folding in parse_global_config and not in the individual setters. If set_default_workspace and clear_default_workspace each checked several spellings, every other reader of the map would need the same check, and one that missed it would disagree with the rest. Several commands and the session code call read_config_json, so a record that already has short keys serves all of them without any change on their side. Adding alias names in the field table is no answer, because those apply to member names and not to the keys inside a map.

For the translation I rely on environment_from_cli_text followed by environment_text, so that this file does not carry its own table of names. The set of accepted spellings then stays the same as on the command line. A key that names no environment gives none and stays where it is, and so does a key that already equals its short text. I leave unknown keys alone deliberately: dropping them would lose data that the program merely does not understand.

The case that needs a decision is a file with both forms, for example {"prod": "ws-1", "production": "ws-2"}. Today both entries survive and only "prod" is used by the setters. The short form should keep winning, because it is the one the program writes itself, and anyone with such a file already gets "ws-1". try_emplace gives exactly that: it leaves an existing "prod" untouched, and the long entry is then erased, so the result is "prod" with "ws-1" alone. The consequence is that "ws-2" disappears from the file at the next write, which is acceptable since it had no effect on the setters before.

The loop inserts into and erases from the map it is walking, so I have to be sure that this is sound. Insertion into a std::map invalidates no iterators, and erase returns the next valid one. A newly inserted "dev" or "prod" sorts before its long name and is not visited again. "stg" sorts after "staging" and is visited, but it is already the short text and is skipped. The loop therefore ends, and a second pass over its result would change nothing.

Reading alone never touches the file. The short form reaches disk when some update writes the record. When set_default_workspace is asked for an ID that is already stored under the long name, it now finds a match and returns false, so the file keeps the long spelling for the time being. That fits the existing rule that a matching ID leaves the file untouched, and the next read folds the key again anyway. I think a comment at that point is worthwhile, because the outcome is not obvious from the setter alone.

A test should parse each of the three long names and expect the short key, parse both forms together and expect the short entry's ID, and check that a key such as "other" survives unchanged. One more test should write a file with "production", call clear_default_workspace for Prod, and expect neither spelling afterwards. Files with only short keys must parse to the same record as before, and the failure text "Failed to parse config.json" stays as it is, since folding runs only after a successful parse.

@@ -2,6 +2,8 @@
  * Keeps config.json, the per-user record of each environment's default workspace ID, the
  * experiments and the keyring choice. The field table maps each member to its JSON key, and
  * serialize_global_config and parse_global_config turn records into file text and back through it.
+ * Parsing also moves defaults stored under a long environment name ("production") to the short
+ * text ("prod"), so the rest of the program only has to look under the short one.
  * read_config_json and write_config_json move whole records between the file and memory.
  * update_config_json combines them under the configuration directory's lock so that one read,
  * change and write cycle cannot interleave with another. The default-workspace setters are edits
@@ -9,7 +11,14 @@
  */
 #include "config/global_config.h"
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "config/dirs.h"
+#include "config/environment.h"
 #include "config/record_text.h"
 #include "config/state_file.h"
 #include "config/state_lock.h"
@@ -25,6 +34,31 @@
 
 namespace {
 constexpr const char* kConfigFileName = "config.json";
+
+// The short text ("prod") of the environment that `key` names in another way ("production"); none
+// when `key` is the short text already or names no environment.
+std::optional<std::string> short_text_of_long_name(std::string_view key) {
+  auto environment = environment_from_cli_text(key);
+  if (!environment) return std::nullopt;
+  std::string text(environment_text(*environment));
+  if (text == key) return std::nullopt;
+  return text;
+}
+
+// Moves each ID stored under a long environment name to the short text. An ID already stored under
+// the short text wins, and keys that name no environment stay as they are.
+void fold_long_environment_names(std::map<std::string, std::string>& ids) {
+  for (auto it = ids.begin(); it != ids.end();) {
+    auto text = short_text_of_long_name(it->first);
+    if (!text) {
+      ++it;
+      continue;
+    }
+    // Inserting into a std::map leaves `it` valid; try_emplace keeps an existing entry.
+    ids.try_emplace(*std::move(text), std::move(it->second));
+    it = ids.erase(it);
+  }
+}
 }  // namespace
 
 Result<std::string> serialize_global_config(const GlobalConfig& config) {
@@ -32,7 +66,10 @@
 }
 
 Result<GlobalConfig> parse_global_config(std::string_view text) {
-  return record_from_text<GlobalConfig>(text, "Failed to parse config.json");
+  BRV_TRY(auto config, record_from_text<GlobalConfig>(text, "Failed to parse config.json"));
+  // Only the record changes here; the file gets the short texts with its next write.
+  fold_long_environment_names(config.default_workspace_ids);
+  return config;
 }
 
 Result<GlobalConfig> read_config_json(const Env& env) {
@@ -62,7 +99,8 @@
   return update_config_json(env, [&](GlobalConfig& config) {
     std::string key(environment_text(environment));
     auto it = config.default_workspace_ids.find(key);
-    // Returning false when the stored ID already matches leaves the file untouched.
+    // Returning false when the stored ID already matches leaves the file untouched, also when the
+    // file still holds that ID under the long environment name.
     if (it != config.default_workspace_ids.end() && it->second == workspace_id) return false;
     config.default_workspace_ids[key] = workspace_id;
     return true;
@@ -71,6 +109,7 @@
 
 Status clear_default_workspace(const Env& env, Environment environment) {
   return update_config_json(env, [&](GlobalConfig& config) {
+    // Parsing has moved a default stored under the long name to this key, so one erase removes both.
     config.default_workspace_ids.erase(std::string(environment_text(environment)));
     return true;
   });
